The property-helper tests leave some promises of the helpers unproven. The check that an enumeration does not read as an integer uses a value whose ordinal is 0, so it would pass even if the ordinal came back. The check that text leaves a string property alone uses a property without a setter, which could not change anyway. Set properties and classes with their own property table on top of a parent's are not covered. The tests should fail if one of these behaviours breaks, because skinners depend on them for the controls they skin. Existing checks must stay.

I start from what the checks can prove. In ReadByName, GetOrdPropByName is expected to give 0 for Layout because an enumeration is no integer. TSample starts with Layout at blGlyphLeft, the first enumerator of TLayout, whose ordinal is 0. The expected 0 is therefore also the ordinal itself, and the check cannot distinguish a helper that refuses the kind from one that reads the value regardless.

WriteFromText has the same weakness in another form. It writes "Cancel" to Caption, expects "OK" to remain, and explains this by saying that other kinds are left alone. But the Caption entry is built by StrProp with nullptr as its setter. A SetPropFromText that wrote to string properties, but skipped those without a setter, would still leave "OK" in place. What the check shows is that a read-only string survives, which is less than the comment claims.

The contract itself is clear. The helper header says that GetOrdPropByName gives 0 for a property of another kind, that GetEnumPropName gives an empty name for another kind, and that SetPropFromText leaves properties other than enumerations and integers alone. So I am not deciding any behaviour here; I only need inputs for which a wrong helper gives a visibly different answer.

For the integer reader, I set Layout to blGlyphRight and ask again. Under the present lines the input has ordinal 0 and the expected answer is 0. Under the new lines the input has ordinal 1 and the expected answer is still 0, so a helper that leaked the ordinal would return 1 and fail. I then put Layout back to blGlyphLeft, because the header comment's tests rely on the defaults and a later check probably reads the enumeration's name. The original check stays where it is.

For the string write, I give TSample a second string, Hint, with both a getter and a setter and the default "Tip". Writing "Other" to it through SetPropFromText must leave "Tip". The alternative is to give Caption a setter, but then the fixture would lose its read-only string, and the existing Caption check would quietly start to mean something else. A separate property keeps both situations: a string that cannot be written, and one that could be but must not be.

A set is the other kind worth having, because it is the easiest to confuse with an integer or an enumeration. In the property table it is read through the same GetOrd function as those two, and it carries a TIdentMap of names as an enumeration does. Edges holds edTop at first, which is bit 0, so its bits amount to 1. A reader that looked only for GetOrd would return 1 instead of 0, and a name lookup that ignored the kind would find some identifier instead of the empty name.

The write side of the set matters for the same reason. The text "edBottom" is a valid element name in EdgeIdents, so a helper that treated a set like an enumeration would find a value for it and call the setter. The test expects edTop to be still contained and edBottom not to be. I test membership with Contains and avoid comparing the result of ToInt with a literal, since that could mix signed and unsigned types in the comparison.

The last gap is inheritance. TSample names TComponent's class info as its parent, but every property these tests name is published by TSample itself or is deliberately missing. Real controls often inherit what a skinner reads, and the class-info header promises that a lookup takes the class's own table first and then those of its bases. A lookup that searched only the object's own table would go unnoticed here.

So I add TDerivedSample, whose table has TSample's class info as its parent and holds a single entry. Caption, Font and Layout can then be found only through the parent table, and the test reads the first two and writes the third. Asking for "caption" in lower case also confirms that case is ignored on the way up, not just in the class's own table.

The single entry is NumGlyphs again, this time bound to a member called OwnGlyphs. That settles which table wins when both publish a name. Reading NumGlyphs must give 3, the default of OwnGlyphs, whereas the base entry would give 1. After the text "2" is written, OwnGlyphs must be 2 and the NumGlyphs member must still be 1. Checking both members matters, because a write that went to the base entry would otherwise only show up indirectly.

I leave out a few tempting cases because the contract does not settle them: writing text to a read-only integer, giving a number as text for an enumeration, and reading an integer through GetPropAsWideString. Pinning those would turn a guess into a requirement. The comment at the top of the file also has to change, since it lists the published kinds and speaks of two tests, and both statements become false. The helpers themselves need no change, provided they behave as their header says.

@@ -1,10 +1,11 @@
 /*
  * Checks the by-name property helpers the skinners use, against TSample, whose class info
- * publishes an integer, an enumeration, a boolean, a string and an object property.
- * StaticClassInfo builds that table once, as a function-local static, from getter and setter
- * lambdas. Caption has a null setter and Font has only a getter. The two tests settle how names
- * are matched regardless of case, and what each helper does on a kind mismatch, a missing name or
- * a null instance.
+ * publishes an integer, an enumeration, a boolean, a set, two strings and an object property, and
+ * against TDerivedSample, whose own table has TSample's as its parent. StaticClassInfo builds each
+ * table once, as a function-local static, from getter and setter lambdas. Caption has a null setter
+ * and Font has only a getter. The tests settle how names are matched regardless of case, what each
+ * helper does on a kind mismatch, a missing name or a null instance, and which table answers for a
+ * derived class.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 enum TLayout { blGlyphLeft, blGlyphRight };
 // With this map the enumeration can be read and written by its identifiers.
 const TIdentMap LayoutIdents{{L"blGlyphLeft", blGlyphLeft}, {L"blGlyphRight", blGlyphRight}};
+// The elements of the set property, named by bit number.
+enum TSampleEdge { edTop, edBottom };
+const TIdentMap EdgeIdents{{L"edTop", edTop}, {L"edBottom", edBottom}};
 
 class TSample : public TComponent {
     DECLARE_PUBLISHED
@@ -29,6 +33,8 @@
     TLayout Layout = blGlyphLeft;
     bool Flat = false;
     String Caption = L"OK";
+    String Hint = L"Tip"; // published with a setter, unlike Caption
+    TSet<TSampleEdge> Edges = TSet<TSampleEdge>::FromInt(1); // edTop alone
     TFont Font;
 };
 
@@ -49,6 +55,31 @@
             StrProp<TSample>(
                 L"Caption", [](TSample* s) { return s->Caption; }, nullptr),
             ObjProp<TSample>(L"Font", [](TSample* s) { return &s->Font; }),
+            StrProp<TSample>(
+                L"Hint", [](TSample* s) { return s->Hint; },
+                [](TSample* s, const String& v) { s->Hint = v; }),
+            SetProp<TSample>(
+                L"Edges", [](TSample* s) { return s->Edges; },
+                [](TSample* s, TSet<TSampleEdge> v) { s->Edges = v; }, EdgeIdents),
+        });
+    return &info;
+}
+
+// Inherits TSample's properties and publishes NumGlyphs again, over a member of its own.
+class TDerivedSample : public TSample {
+    DECLARE_PUBLISHED
+public:
+    using TSample::TSample;
+    int OwnGlyphs = 3;
+};
+
+const TClassInfo* TDerivedSample::StaticClassInfo() {
+    static const TClassInfo info(
+        L"TDerivedSample", TSample::StaticClassInfo(),
+        {
+            IntProp<TDerivedSample>(
+                L"NumGlyphs", [](TDerivedSample* s) { return s->OwnGlyphs; },
+                [](TDerivedSample* s, int v) { s->OwnGlyphs = v; }),
         });
     return &info;
 }
@@ -60,6 +91,12 @@
     // for a missing name and for a null instance.
     EXPECT_EQ(GetOrdPropByName(&s, L"numglyphs"), 4);
     EXPECT_EQ(GetOrdPropByName(&s, L"Layout"), 0); // an enumeration is no integer
+    s.Layout = blGlyphRight; // ordinal 1: the 0 comes from the kind, not from the value
+    EXPECT_EQ(GetOrdPropByName(&s, L"Layout"), 0);
+    s.Layout = blGlyphLeft;
+    // A set is neither an integer nor an enumeration.
+    EXPECT_EQ(GetOrdPropByName(&s, L"Edges"), 0);
+    EXPECT_EQ(GetEnumPropName(&s, L"Edges"), L"");
     EXPECT_EQ(GetOrdPropByName(&s, L"Missing"), 0);
     EXPECT_EQ(GetOrdPropByName(nullptr, L"NumGlyphs"), 0);
     // A boolean reads as the enumeration name "False", while an integer property gives an empty
@@ -92,9 +129,29 @@
     EXPECT_THROW(SetPropFromText(&s, L"NumGlyphs", L"two"), EConvertError);
     SetPropFromText(&s, L"Caption", L"Cancel"); // other kinds are left alone
     EXPECT_EQ(s.Caption, L"OK");
+    // That holds for properties with a setter too, even when the text names an element of the set.
+    SetPropFromText(&s, L"Hint", L"Other");
+    EXPECT_EQ(s.Hint, L"Tip");
+    SetPropFromText(&s, L"Edges", L"edBottom");
+    EXPECT_TRUE(s.Edges.Contains(edTop));
+    EXPECT_FALSE(s.Edges.Contains(edBottom));
     // Neither a missing name nor a null instance throws.
     SetPropFromText(&s, L"Missing", L"1");
     SetPropFromText(nullptr, L"Flat", L"True");
 }
 
+TEST(SkinProperties, DerivedClassTable) {
+    TDerivedSample s(nullptr);
+    // What only TSample publishes is found through the parent table, again regardless of case.
+    EXPECT_EQ(GetPropAsWideString(&s, L"caption"), L"OK");
+    EXPECT_EQ(GetObjectPropByName<TFont>(&s, L"Font"), &s.Font);
+    SetPropFromText(&s, L"Layout", L"blGlyphRight");
+    EXPECT_EQ(s.Layout, blGlyphRight);
+    // Both tables publish NumGlyphs: the derived class's entry is read and written.
+    EXPECT_EQ(GetOrdPropByName(&s, L"NumGlyphs"), 3);
+    SetPropFromText(&s, L"NumGlyphs", L"2");
+    EXPECT_EQ(s.OwnGlyphs, 2);
+    EXPECT_EQ(s.NumGlyphs, 1);
+}
+
 } // namespace
